VirtualClock states several of its rules more than once. Delivering the plain posted events is spelled out both in the drain and in processEvents(). The treatment of an overdue timer appears in fireNextTimer() and again in remainingTime(). The test for a timer's owner is repeated in unregisterTimers() and registeredTimers(). The search for the earliest timer is a hand-written loop. If one copy changes without the other, fuzz runs could behave inconsistently. Please give each of these rules a single home and simplify the search. Firing order, clock values, delivery and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The fuzz targets rely on the clock being deterministic, and the rules behind that are small: which timer fires next, how far the clock moves, what one delivery pass does, and which timers belong to an object. Three of these four are written twice, and the fourth sits in a loop that the standard library already provides.

The delivery rule comes first. Each pass of drain() sets posted to false, calls QCoreApplication::sendPostedEvents(), then asks for the deferred deletes by type and returns if posted is still false. processEvents() begins with the same two statements and returns posted. So a drain pass is a processEvents() call followed by the deferred deletes, and drain() can say exactly that. The flags parameter of processEvents() is unnamed and therefore ignored, so passing QEventLoop::AllEvents has no effect beyond satisfying the signature.

It is tempting to let drain() test the return value of processEvents() as well, but that would be wrong. Suppose the plain delivery posts nothing, and an object deleted right afterwards posts an event from its destructor. processEvents() has already returned false, while posted has become true during the deferred deletes. Today the loop sees the flag and makes a second pass. If it tested the return value, it would stop with one event still queued. I therefore keep the check on posted after both calls, and I extend the comment there to explain why the flag decides.

Next is the search in fireNextTimer(). It returns false for an empty map, starts at timers.begin(), and moves next only when an entry's due time is strictly smaller. That is the contract of std::min_element, which returns the first of several equal smallest elements. The map is ordered by id, so the first of equal entries is the one with the lowest id. For an empty range the algorithm returns the end iterator, so one comparison with timers.end() replaces the separate empty() check. The remark about the strict comparison has to move to the comparator, because the tie rule now depends on it there.

Then there is the clamp for overdue timers. fireNextTimer() moves the clock with std::max(now, next->second.due), so the clock never goes back. remainingTime() returns the due time minus now, but at least 0. These are two forms of one rule: an overdue timer has no time left. Adding the clamped difference to now gives the same value as taking the maximum. If now is 50 and the due time is 40, the present code keeps the clock at 50 and reports 0 remaining. With a shared calculation the time left is 0, the clock becomes 50 plus 0, and the report is still 0.

An ordinary case shows the search and the clamp together. Take timers 3 and 7, both with an interval of 100 and a due time of 100, while now is 0. The present loop starts at timer 3 and does not move to timer 7, because 100 is not less than 100. The clock goes to 100 and timer 3 is due again at 200. With std::min_element the result is also timer 3, the time left is 100, the clock goes from 0 to 100, and the rearm again gives 200. The next call picks timer 7 with 0 left, so the clock stays at 100.

The owner test is the last duplicate. unregisterTimers() holds it as a lambda over map entries, and registeredTimers() writes the same comparison inside its loop. A small function that builds the predicate can serve both. std::erase_if takes it directly, and the listing loop applies it to each entry. The list keeps its order, because the loop still walks the map from beginning to end, and each TimerInfo is still built from the id, the interval and the type.

As for where the shared pieces go, private member functions would need declarations in the class, and none of this deserves a wider interface. The unnamed namespace that already holds MaxDrainPasses is the better place. The one obstacle is that the timer type is private to VirtualClock, so a free function cannot name it. Parameters declared with auto avoid this, because access control applies to names and not to deduced types. The file already calls std::erase_if on a map, which is C++20, so a function with an auto parameter needs no newer language version.

I leave the rearming in fireNextTimer() alone. It counts an interval of 0 as 1 ms so that such a timer cannot hold the clock still, and that rule belongs only to a timer that has just fired. Folding it into the shared time calculation would alter what remainingTime() reports. The id and the object are also still copied before the event is sent. The handler may unregister its own timer, which invalidates the iterator, and a tidier reference into the map would bring that hazard back.

For callers nothing moves. The fuzz targets install the clock and then call drain() and fireNextTimer(), and the signatures and results of both stay the same. The pass limit in drain() also remains as it is, so a handler that posts forever is still cut off after 1000 passes.

A test for this should pin down the points where a careless rewrite would slip. Two timers due together must fire with the lowest id first, and a clock without timers must make fireNextTimer() return false. An object whose destructor posts an event during a deferred delete must have that event delivered by the same drain() call. unregisterTimers() must remove only the timers of the given object, and remainingTime() must return -1 for an unknown id.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int MaxDrainPasses = 1000;
+
+// The helpers below take entries of the timer map as auto, because the type of a timer is private
+// to VirtualClock.
+
+// Orders entries by due time. The strict comparison lets the lowest id win when two timers are due
+// together: the map is sorted by id, and std::min_element returns the first of equal entries.
+constexpr auto dueEarlier = [](const auto& left, const auto& right) {
+    return left.second.due < right.second.due;
+};
+
+// How far the clock has to move until the timer is due; 0 if it is overdue.
+qint64 timeLeft(const auto& entry, qint64 now) {
+    return std::max<qint64>(entry.second.due - now, 0);
+}
+
+// Makes a predicate that accepts the entries whose timer belongs to the object.
+auto ownedBy(const QObject* object) {
+    return [object](const auto& entry) { return entry.second.object == object; };
+}
 } // namespace
 
 VirtualClock& VirtualClock::install(int* argc, char*** argv) {
@@ -29,10 +48,10 @@
 
 void VirtualClock::drain() {
     for (int pass = 0; pass < MaxDrainPasses; ++pass) {
-        posted = false;
-        QCoreApplication::sendPostedEvents();
-        // Deferred deletes are asked for by type, because the plain call leaves them queued while
-        // no event loop runs.
+        processEvents(QEventLoop::AllEvents);
+        // Deferred deletes are asked for by type, because the plain pass leaves them queued while
+        // no event loop runs. Destructors may post too, so the flag decides below and not the
+        // result of the plain pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!posted)
             return;
@@ -40,19 +59,14 @@
 }
 
 bool VirtualClock::fireNextTimer() {
-    if (timers.empty())
+    const auto next = std::min_element(timers.begin(), timers.end(), dueEarlier);
+    if (next == timers.end())
         return false;
-    auto next = timers.begin();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        // The strict comparison lets the lowest id win when two timers are due together.
-        if (it->second.due < next->second.due)
-            next = it;
-    }
     // Id and object are copied and the timer is rearmed before the event is sent, since the
     // handler may unregister the timer and invalidate the iterator.
     const int id = next->first;
     QObject* object = next->second.object;
-    now = std::max(now, next->second.due);
+    now += timeLeft(*next, now);
     // An interval of 0 counts as 1 ms: fired at 5, it is due again at 6, so it cannot hold the
     // clock still.
     next->second.due = now + std::max<qint64>(next->second.interval, 1);
@@ -67,6 +81,8 @@
     }
 }
 
+// One plain pass over the queue, which drain() repeats. The flag is cleared before the delivery,
+// so the result tells whether a handler posted something meanwhile.
 bool VirtualClock::processEvents(QEventLoop::ProcessEventsFlags) {
     posted = false;
     QCoreApplication::sendPostedEvents();
@@ -90,22 +106,22 @@
 }
 
 bool VirtualClock::unregisterTimers(QObject* object) {
-    return std::erase_if(timers,
-                         [object](const auto& entry) { return entry.second.object == object; }) > 0;
+    return std::erase_if(timers, ownedBy(object)) > 0;
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> VirtualClock::registeredTimers(QObject* object) const {
     QList<TimerInfo> list;
-    for (const auto& [id, timer] : timers) {
-        if (timer.object == object)
-            list.append(TimerInfo(id, int(timer.interval), timer.type));
+    const auto owned = ownedBy(object);
+    for (const auto& entry : timers) {
+        if (owned(entry))
+            list.append(TimerInfo(entry.first, int(entry.second.interval), entry.second.type));
     }
     return list;
 }
 
 int VirtualClock::remainingTime(int timerId) {
     const auto it = timers.find(timerId);
-    return it == timers.end() ? -1 : int(std::max<qint64>(it->second.due - now, 0));
+    return it == timers.end() ? -1 : int(timeLeft(*it, now));
 }
 
 } // namespace fuzz
